The test for a failed translation checks that List1 is empty afterwards, but nothing fills List1 beforehand, so the check passes even if old rows survive. Make the test show that a failure removes an earlier translation, since stale rows could be read or printed as current.

translationFailureIsReported puts a plain file at the cache directory's path, so that the work file cannot be created, and then expects List1 to have 0 rows. The fixture builds a new Form1 for each test, and this test goes straight from fetching the dialogs and the form to preparing the blocker. List1 is therefore already empty when the failing translation starts, and the row count says nothing about what the failure does to it. Document::translate promises more than that: when the work file cannot be written, the last translation is emptied. That promise is what I want this test to pin down.

The remedy is to translate かな successfully while the cache directory is still usable, and only then to block it. MainWindowFixture::translate already sets the text and triggers tenhonyaku, so I use it. Calling clearTranslation before the final check would be wrong, because it would do the very work that the failure path has to do. Injecting rows into the model directly would bypass the command that the user runs.

The starting state needs its own checks, or the test could become vacuous again. かな is one source line, so List1 must have 2 rows, a text row and a braille row. No dialog may have been shown by then, because the later check that dialogs.shown has size 1 must count only the failure's warning. After the failure I also check hasTranslation, since printing and the page commands read the document's translation and not the list widget. The comment above the test has to change too: removing the directory is no longer the first thing that happens.

Suppose the failure path warned but kept the old translation. Under the present lines the row count goes from 0 to 0 and the test passes. Under the new lines it starts at 2 and stays at 2, so the comparison with 0 fails. With the documented behaviour it goes from 2 to 0 and hasTranslation returns false.

@@ -218,12 +218,20 @@
     QCOMPARE(whole[2], QStringLiteral("⠰⠠⠁⠠⠃⠉⠀⠐⠡⠂⠪⠉⠰⠀⠥⠃⠲"));
 }
 
-// Occupies the cache directory's path with a plain file, so the work file translation needs cannot
-// be created. The directory and its contents are removed first.
+// One translation succeeds and fills the list. Then the cache directory and its contents are
+// removed and a plain file takes its path, so the work file translation needs cannot be created.
+// The second translation fails, and the rows of the first must not outlive it.
 void TestForm1Commands::translationFailureIsReported()
 {
     FakeUserDialogs &dialogs = m_f->dialogs;
     Form1 &form = *m_f->form;
+    // Without rows from an earlier translation, an empty list after the failure would prove
+    // nothing.
+    m_f->translate(QStringLiteral("かな"));
+    QCOMPARE(form.List1->rowCount(), 2);
+    QVERIFY(form.document().hasTranslation());
+    QVERIFY(dialogs.shown.isEmpty());
+
     // A plain file where the cache directory should be: the work file cannot be made.
     const QString cacheDir = QFileInfo(workFilePath()).absolutePath();
     QDir(cacheDir).removeRecursively();
@@ -238,8 +246,10 @@
     // leave it behind.
     QFile::remove(cacheDir);
 
-    // A failed translation leaves the list empty and shows exactly one non-empty warning.
+    // A failed translation empties the list and the document's last translation, which printing
+    // reads, and shows exactly one non-empty warning.
     QCOMPARE(form.List1->rowCount(), 0);
+    QVERIFY(!form.document().hasTranslation());
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().kind, QStringLiteral("warn"));
     QVERIFY(!dialogs.shown.first().text.isEmpty());
